In the crossfade code, a reader cannot easily tell which path the blend percentage favours: the weights have numbered names, and the mid bands pass bare lane halves. Make the roles of the clean and model paths readable there, with the audio output unchanged.

Crossfade takes four ticks of the blend smoother into w1 to w4 and combines them as clean times Pair{w1, w3} plus model times 100.0 minus Pair{w2, w4}. The blend is therefore the clean path's percentage, and the model path gets the complement. The present comment calls all four ticks weights, although the two for the model path only become weights after the subtraction. The numbered names do not help, because the reader has to match w2 and w4 to the model path by position. In MidBand the call is Crossfade(High(out), Low(out), blend, blendSmoother), and it only makes sense after checking that the decimators receive Quad{modelL, modelR, bellL, bellR}, so that the high half is the bell, which is the clean path.

I name the ticks after the path and channel they serve, and build cleanWeight and modelWeight as separate pairs before the sum. In MidBand I give the two halves the names modelOut and cleanOut, which correspond to Crossfade's own parameters. A longer comment alone would leave w1 to w4 in place, and swapping Crossfade's parameters to suit the lane order would disturb its other callers for no gain. The new comment also records that each weight has its own tick, since drawing one tick per channel looks like an obvious simplification but would change the sound.

The order of the ticks has to stay left clean, left model, right clean, right model, because each tick advances the smoother one step. The arithmetic keeps the same operands and the same order of operations, so the results should match to the bit. An existing comparison of rendered output should cover this; a useful case has the blend still moving and different signals in the left and right channels, which would expose a swapped tick.

For example, take a left channel with clean 1.0 and model 0.5, and left ticks of 80 and 78. Both the present and the new lines give 1.0 times 80 plus 0.5 times 22, which is 91. The two weights add up to 102 here, not 100, which is the effect of separate ticks that the comment now explains. With both ticks at 100, the model weight is 0 and the result is 100 times the clean sample, again the same under both.

@@ -40,7 +40,9 @@
     const double bellZeroR = bell[1].Process(0.0);
     const Quad out = decimators.process(Quad{modelL, modelR, bellL, bellR},
                                         Quad{modelZeroL, modelZeroR, bellZeroL, bellZeroR});
-    x[s] = Crossfade(High(out), Low(out), blend, blendSmoother);
+    const Pair modelOut = Low(out);
+    const Pair cleanOut = High(out);
+    x[s] = Crossfade(cleanOut, modelOut, blend, blendSmoother);
   }
   std::copy_n(model, 2, bandModel);
   std::copy_n(bell, 2, bandBell);
@@ -63,14 +65,19 @@
   mSmoothers[kSmoothHighBlend] = blend;
 }
 
-// Weights in percent from four consecutive ticks: left clean, left model, right clean, right model.
+// The blend is the clean path's weight in percent; the model path gets 100 minus the blend. Each
+// weight has a tick of its own, in the order left clean, left model, right clean, right model, so
+// a channel's two weights do not quite add up to 100 while the blend still moves. The output stage
+// takes out the factor of 100.
 Pair ORVANTE::Crossfade(Pair clean, Pair model, Smoother& blend, int blendSmoother)
 {
-  const double w1 = Tick(blend, blendSmoother);
-  const double w2 = Tick(blend, blendSmoother);
-  const double w3 = Tick(blend, blendSmoother);
-  const double w4 = Tick(blend, blendSmoother);
-  return clean * Pair{w1, w3} + model * (100.0 - Pair{w2, w4});
+  const double blendCleanL = Tick(blend, blendSmoother);
+  const double blendModelL = Tick(blend, blendSmoother);
+  const double blendCleanR = Tick(blend, blendSmoother);
+  const double blendModelR = Tick(blend, blendSmoother);
+  const Pair cleanWeight{blendCleanL, blendCleanR};
+  const Pair modelWeight = 100.0 - Pair{blendModelL, blendModelR};
+  return clean * cleanWeight + model * modelWeight;
 }
 
 // The last negation makes the chain non-inverting; the constant, 10^-10.02, removes the 100^5 of
